The text tree is compared with the document model only for elements added straight below an existing one. Both also accept elements created on their own and appended later, with or without a namespace, and no comparison covers that. Escaping is checked only through whole documents, so a mismatch there does not show which text caused it. Please cover appended elements with the same byte-for-byte comparison, check escaped text and refused text directly against the saver, and pin down that a tree can grow after being written and that a refused append leaves both elements usable.

The comparison table in TextTreeWritesTheModelsBytes describes each case as one body of steps that runs twice, once on a TFiscalXmlNode and once on a TElementoTexto. That is a good arrangement, because the two sides cannot drift apart. Its limit is the parameter list: a step body receives only the node r. It can call AddChild, SetAttribute and SetContent, but it has no document or tree from which to create an element that is attached nowhere.

That gap matters because creating an element apart is a separate way of building. TFiscalXmlDocument::CreateElement and TArvoreTexto::CriarElemento both return an unattached element, and both kinds of node have an AppendChild to attach it. It is also the only way to put a namespace on an element below the root of the text tree, since TElementoTexto::AddChild takes nothing but a name. Writers that attach a signature or a separately built group probably depend on it.

I could write a separate test that builds the two sides by hand. That would lose the best property of the table, because the steps would exist twice and could differ by accident. I prefer to give the step bodies a second parameter, d, which is the document on one side and the tree on the other.

The two factories have different names, so a shared body cannot call them directly. Two small overloads of Criar in the anonymous namespace solve this. One takes a TFiscalXmlDocument and returns a unique_ptr, and the other takes a TArvoreTexto and returns a plain pointer. With auto for the variable, the same source text compiles for both.

Ownership is the remaining difference. The model's AppendChild takes the unique_ptr by value, so the body has to use std::move. On the tree side, std::move on a raw pointer is simply a copy of that pointer, so the expression is harmless there. Both AppendChild functions return a plain pointer to the attached element, so a body can continue building on the result in either world.

Most existing bodies do not need d, so an unused parameter could cause warnings. Marking it [[maybe_unused]] in both lambdas avoids that without touching those bodies. The lambdas still capture nothing, so they still convert to the function pointers in Caso. The rule about commas also still holds: the commas in a call such as Criar(d, "s", "urn:s") stand inside parentheses, so the preprocessor does not split on them.

The new cases should vary what can go wrong when attaching. I want a group placed between two ordinary children, which checks order, and groups appended inside one another before the outer one reaches the root. I also want an element that receives attributes both before and after it is attached. Namespaces need a default one that differs from the root's and a prefixed one.

The hand-over to the model deserves the same attention below the root. When the tree meets something it does not write itself, its steps are replayed on the document model. An empty CDATA section inside an appended element with its own namespace, followed by another sibling, checks that this replay keeps the namespace, the attribute and the order. A namespace URI with a double quote on an appended element covers the other trigger in the same position. Today that trigger appears only on the root.

Comparing two implementations says nothing when both are wrong in the same way, so one test with literal text is useful. A root raiz in urn:d with no children must give <raiz xmlns="urn:d"></raiz> and a line break. Creating an element s in urn:s without appending it must leave that text unchanged. After adding a, appending s with Id 1 and giving s a child b holding x & y, the text must be <raiz xmlns="urn:d"><a></a><s xmlns="urn:s" Id="1"><b>x &amp; y</b></s></raiz> and a line break.

The same test also shows that Texto can be called between building steps. Texto is a const member, so calling it should not freeze the tree. At the end I add an empty CDATA section, which moves the writing from the tree to the model. The earlier part of the text has to stay the same across that switch.

EscaparXml is declared as a function of its own, and its contract says that it appends what the saver would write for content or for an attribute value. I do not want to hard-code character references for this, because the saver is the authority and the comparison should be made with it. Instead, the output string starts with <a> or with <a t=" and EscaparXml appends to it. After the closing part is added, the result must equal what SerializarLibXml2 gives for a document holding that text. Starting from a non-empty string also proves that the function appends and does not replace.

Two other parts of that contract can be tested directly. The argument is a string_view, so the first three bytes of a&b<c must give a&amp;b, without running on to the <. Text with a zero byte or with invalid UTF-8 must return false. The contract allows part of the text to have been appended by then, so the test should check only that what stood in the string before is still at its start. Sequences cut off at the end, such as a lone C3 byte after fim, belong among the invalid ones.

The refusal test currently tries to append filho twice to the same parent, and it passes an element of tree b straight from CriarElemento, which leaves no pointer for checking it afterwards. I want a different parent to be refused too, and then both participants to be usable. The unattached parent o can still go below the root, so the text of a becomes <raiz><f></f><o></o></raiz> where it is now <raiz><f></f></raiz>. The element refused by a can still become the root of b, whose text changes from empty to <x></x>. The present check that b is empty stays before that step.

Nothing here changes the program, and no present case is dropped or relaxed. The expectations rest on the declared behaviour of AppendChild, Texto and EscaparXml and on the comparisons already in place. I deliberately leave out appending an element to itself and giving SetRaiz an element that is already attached, because the declarations do not say what those calls do.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xml/FiscalArvoreTexto.h"
 #include "xml/FiscalLibXml2.h"
@@ -48,6 +52,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// An element attached nowhere yet, asked for in the same way from the model and from the text tree.
+// The model gives an owning pointer and the tree a plain one; std::move hands either to AppendChild.
+std::unique_ptr<TFiscalXmlNode> Criar(TFiscalXmlDocument& d, const char* nome, const char* ns = "",
+                                      const char* prefixo = "") {
+    return d.CreateElement(nome, ns, prefixo);
+}
+
+TElementoTexto* Criar(TArvoreTexto& d, const char* nome, const char* ns = "", const char* prefixo = "") {
+    return d.CriarElemento(nome, ns, prefixo);
+}
+
+// The saver's text of a document <a> that holds `texto` as its content or as its attribute t.
+std::string SaverComTexto(const std::string& texto, bool atributo) {
+    TFiscalXmlDocument doc("a");
+    if (atributo) {
+        doc.Root()->SetAttribute("t", texto);
+    } else {
+        doc.Root()->SetContent(texto);
+    }
+    return SerializarLibXml2(doc.XmlDocInternal(), XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
 }
 
 }  // namespace
@@ -87,6 +113,48 @@
         TFiscalXmlDocument doc;
         doc.LoadFromXml(xml);
         EXPECT_GT(ConfereIgual(doc.XmlDocInternal(), xml), 0) << xml;
+    }
+}
+
+// The escaping by itself, so that a difference points at the text and not at a whole document.
+TEST(XmlSerializacao, EscapedTextIsTheSavers) {
+    const std::string escritos[] = {
+        "sem nada a escapar",
+        "a<b>&c\r\n\t\"' fim",
+        "&&<<>>\"\"''",
+        "]]>",
+        "\r\r\n\n\t\t",
+        "ação € 𝄞",
+    };
+    for (const std::string& texto : escritos) {
+        for (bool atributo : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(texto) + (atributo ? " as an attribute" : " as content"));
+            // The opening part is there before the call: the escaped text must be appended to it.
+            std::string saida = atributo ? "<a t=\"" : "<a>";
+            EXPECT_TRUE(EscaparXml(saida, texto, atributo));
+            EXPECT_EQ(saida + (atributo ? "\"></a>\n" : "</a>\n"), SaverComTexto(texto, atributo));
+        }
+    }
+    // The view ends before its buffer does, and the escaping ends with the view.
+    std::string parte;
+    EXPECT_TRUE(EscaparXml(parte, std::string_view("a&b<c").substr(0, 3), false));
+    EXPECT_EQ(parte, "a&amp;b");
+}
+
+TEST(XmlSerializacao, EscapingRefusesZeroBytesAndInvalidUtf8) {
+    // A byte that never occurs, a continuation byte alone, a broken sequence, two sequences cut off
+    // by the end of the text, and a zero byte.
+    const std::string recusados[] = {
+        "\xFF", "\x80", "a\xC3(b", "fim\xC3", "\xE2\x82", std::string("a\0b", 3),
+    };
+    for (const std::string& texto : recusados) {
+        for (bool atributo : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(texto) + (atributo ? " as an attribute" : " as content"));
+            std::string saida = "antes";
+            EXPECT_FALSE(EscaparXml(saida, texto, atributo));
+            // Part of the text may have been appended, but what stood there before stays.
+            EXPECT_TRUE(saida.starts_with("antes"));
+        }
     }
 }
 
@@ -157,15 +225,19 @@
     struct Caso {
         const char* nome;
         const char *ns, *prefixo;
-        // The steps, written once for both kinds of node (both take the same calls).
-        void (*modelo)(TFiscalXmlNode&);
-        void (*texto)(TElementoTexto&);
+        // The steps, written once for both kinds of node (both take the same calls). They get the
+        // root and the document or tree it belongs to.
+        void (*modelo)(TFiscalXmlNode&, TFiscalXmlDocument&);
+        void (*texto)(TElementoTexto&, TArvoreTexto&);
     };
 // Expands one body into two lambdas, in the order of the fields modelo and texto, so the two sides
 // cannot drift apart. The lambdas capture nothing, which lets them become plain function pointers.
+// In the body r is the root, and Criar(d, ...) gives an element to be appended later.
 // A comma in the body must stand inside parentheses, or the preprocessor takes it as a second
 // argument.
-#define PASSOS(corpo) [](TFiscalXmlNode& r) { corpo }, [](TElementoTexto& r) { corpo }
+#define PASSOS(corpo)                                                        \
+    [](TFiscalXmlNode& r, [[maybe_unused]] TFiscalXmlDocument& d) { corpo }, \
+        [](TElementoTexto& r, [[maybe_unused]] TArvoreTexto& d) { corpo }
     // The zero byte case gives the length 3 explicitly, since a string built from the bare literal
     // would end at "a". In "a\xC3(b" the byte C3 opens a two-byte sequence that "(" cannot
     // complete.
@@ -173,6 +245,13 @@
         {"nested, empty and attributes", "", "",
          PASSOS(r.SetAttribute("versao", "4.00"); auto* g = r.AddChild("ide"); g->AddChild("cUF")->SetContent("41");
                 g->AddChild("vazio"); g->SetAttribute("Id", "NFe1");)},
+        {"a group built apart and appended between two children", "", "",
+         PASSOS(auto g = Criar(d, "det"); g->SetAttribute("nItem", "1"); g->AddChild("xProd")->SetContent("Pão & sal");
+                r.AddChild("ide"); r.AppendChild(std::move(g)); r.AddChild("total");)},
+        {"groups appended inside one another", "", "",
+         PASSOS(auto fora = Criar(d, "imposto"); auto dentro = Criar(d, "ICMS");
+                dentro->AddChild("orig")->SetContent("0"); fora->AppendChild(std::move(dentro));
+                fora->AddChild("PIS"); r.AppendChild(std::move(fora));)},
         {"escaping", "", "",
          PASSOS(r.AddChild("t")->SetContent("a<b>&c\r\n\t\"' fim"); r.SetAttribute("a", "a<b>&c\r\n\t\"' fim");)},
         {"multi-byte UTF-8", "", "", PASSOS(r.AddChild("x")->SetContent("ação € 𝄞"); r.SetAttribute("n", "não");)},
@@ -185,12 +264,29 @@
         {"empty CDATA", "", "", PASSOS(r.AddChild("q")->SetContent("<![CDATA[]]>");)},
         {"an attribute set twice keeps its place", "", "",
          PASSOS(r.SetAttribute("a", "1"); r.SetAttribute("b", "2"); r.SetAttribute("a", "3");)},
+        {"an appended element still takes attributes and children", "", "",
+         PASSOS(auto novo = Criar(d, "g"); novo->SetAttribute("a", "1"); novo->SetAttribute("b", "2");
+                auto* g = r.AppendChild(std::move(novo)); r.AddChild("h"); g->SetAttribute("a", "3");
+                g->SetAttribute("c", "4"); g->AddChild("x")->SetContent("y");)},
         {"a prefixed attribute name", "", "", PASSOS(r.SetAttribute("xsi:type", "t");)},
         {"text appended and mixed with elements", "", "",
          PASSOS(r.SetContent("a"); r.SetContent("b"); r.AddChild("c"); r.SetContent("d"); r.SetContent("");)},
         {"default namespace", "http://www.portalfiscal.inf.br/nfe", "", PASSOS(r.AddChild("infNFe");)},
         {"prefixed namespace", "http://www.w3.org/2000/09/xmldsig#", "ds", PASSOS(r.AddChild("SignedInfo");)},
         {"a namespace URI with a double quote", "urn:a\"b", "", PASSOS(r.AddChild("x");)},
+        {"default namespace on an appended element", "urn:d", "",
+         PASSOS(auto s = Criar(d, "Signature", "urn:s"); s->SetAttribute("Id", "S1"); s->AddChild("SignedInfo");
+                r.AddChild("infNFe"); r.AppendChild(std::move(s));)},
+        {"prefixed namespace on an appended element", "urn:d", "",
+         PASSOS(auto s = Criar(d, "Signature", "urn:s", "ds"); s->AddChild("SignedInfo");
+                r.AppendChild(std::move(s));)},
+        // The last two are written by the model, so the appended element has to be replayed whole.
+        {"empty CDATA inside an appended element", "urn:d", "",
+         PASSOS(auto s = Criar(d, "s", "urn:s"); s->SetAttribute("Id", "1");
+                s->AddChild("q")->SetContent("<![CDATA[]]>"); r.AddChild("a"); r.AppendChild(std::move(s));
+                r.AddChild("z");)},
+        {"a namespace URI with a double quote on an appended element", "", "",
+         PASSOS(r.AppendChild(Criar(d, "s", "urn:a\"b"))->AddChild("x"); r.AddChild("z");)},
     };
 #undef PASSOS
     for (const Caso& c : casos) {
@@ -199,13 +295,36 @@
         // The tree writes no declaration and gives empty elements a start and end tag, as the next
         // test shows, so the model needs these two options to be comparable.
         doc.SetSaveOptions({xmlNoDecl, xmlNoEmpty});
-        c.modelo(*doc.SetRootElement(doc.CreateElement("raiz", c.ns, c.prefixo)));
+        c.modelo(*doc.SetRootElement(Criar(doc, "raiz", c.ns, c.prefixo)), doc);
         TArvoreTexto arvore;
-        TElementoTexto* raiz = arvore.CriarElemento("raiz", c.ns, c.prefixo);
+        TElementoTexto* raiz = Criar(arvore, "raiz", c.ns, c.prefixo);
         arvore.SetRaiz(raiz);
-        c.texto(*raiz);
+        c.texto(*raiz, arvore);
         EXPECT_EQ(arvore.Texto(), doc.GetXml());
     }
+}
+
+// Writing leaves the tree as it was, so building can go on after a first text. The texts are spelled
+// out here: the comparison above would not notice a mistake that both sides make.
+TEST(XmlSerializacao, TextTreeCanGrowBetweenTexts) {
+    TArvoreTexto arvore;
+    TElementoTexto* raiz = arvore.CriarElemento("raiz", "urn:d");
+    arvore.SetRaiz(raiz);
+    EXPECT_EQ(arvore.Texto(), "<raiz xmlns=\"urn:d\"></raiz>\n");
+    TElementoTexto* grupo = arvore.CriarElemento("s", "urn:s");
+    grupo->SetAttribute("Id", "1");
+    // Created but attached nowhere: not part of the text yet.
+    EXPECT_EQ(arvore.Texto(), "<raiz xmlns=\"urn:d\"></raiz>\n");
+    raiz->AddChild("a");
+    raiz->AppendChild(grupo);
+    grupo->AddChild("b")->SetContent("x & y");
+    EXPECT_EQ(arvore.Texto(),
+              "<raiz xmlns=\"urn:d\"><a></a><s xmlns=\"urn:s\" Id=\"1\"><b>x &amp; y</b></s></raiz>\n");
+    // An empty CDATA section hands the writing over to the model; the rest must not change by that.
+    grupo->AddChild("c")->SetContent("<![CDATA[]]>");
+    EXPECT_EQ(arvore.Texto(),
+              "<raiz xmlns=\"urn:d\"><a></a><s xmlns=\"urn:s\" Id=\"1\"><b>x &amp; y</b>"
+              "<c><![CDATA[]]></c></s></raiz>\n");
 }
 
 // An element goes into the tree once; elements of another tree and the root are refused.
@@ -218,10 +337,19 @@
     // A null child is handed back without an exception and adds nothing to the tree.
     EXPECT_EQ(raiz->AppendChild(nullptr), nullptr);
     EXPECT_THROW(raiz->AppendChild(filho), EFiscalXmlException);
-    EXPECT_THROW(raiz->AppendChild(b.CriarElemento("x")), EFiscalXmlException);
+    // Another parent is refused as well, even one that is attached nowhere itself.
+    TElementoTexto* outro = a.CriarElemento("o");
+    EXPECT_THROW(outro->AppendChild(filho), EFiscalXmlException);
+    TElementoTexto* alheio = b.CriarElemento("x");
+    EXPECT_THROW(raiz->AppendChild(alheio), EFiscalXmlException);
     // Putting the root below its own child would close a loop in the tree.
     EXPECT_THROW(filho->AppendChild(raiz), EFiscalXmlException);
     // The refused calls left no trace: the child appears once, and nothing of b's element came in.
     EXPECT_EQ(a.Texto(), "<raiz><f></f></raiz>\n");
     EXPECT_EQ(b.Texto(), "");  // no root
-}
+    // Both elements of the refused calls can still be used where they belong.
+    EXPECT_EQ(raiz->AppendChild(outro), outro);
+    EXPECT_EQ(a.Texto(), "<raiz><f></f><o></o></raiz>\n");
+    b.SetRaiz(alheio);
+    EXPECT_EQ(b.Texto(), "<x></x>\n");
+}
